When the disc cache level fails, the coordinator is inconsistent. A failed disc write is dropped and an unreadable disc copy counts as missing. But `contains` lets a disc exception escape even when memory already holds the key, and `remove` and `purge` throw after the memory level has already been changed. The header promises that disc trouble never fails an operation. Please make these three operations keep that promise: a standard exception from the disc must not reach the caller, `contains` should answer from memory alone, and failures of the memory level should still pass on.

The disc level is meant to be optional at run time. The class's header says that its write failures never fail an operation, and that a disc copy which cannot be read counts as missing. The code keeps this promise in two places: `copy_to_disc` wraps its calls in a `try` block that drops `std::exception`, and `find` has its own `try` block that returns an empty pointer. `contains`, `remove` and `purge` call `m_disc` directly, so whatever the disc throws goes straight to the caller.

`contains` is the clearest case. It first computes `found` from memory, then asks the disc for a disc-cacheable key even if `found` is already true. Asking both is deliberate, because the header wants both levels to apply the placement. The consequence is that a disc which throws destroys an answer that the function already has. The caller gets an exception for a key that is sitting in memory.

`remove` and `purge` are less obvious but equally at odds with the header. Each changes the memory level first and then calls the disc. If the disc throws, the caller sees a failure although the memory half of the work is done, and calling again only repeats the same disc call. With a cache folder that has been deleted, there is probably nothing left on disc to remove anyway, so the exception tells the caller little that it can act on.

The cause is that the rule lives in individual `try` blocks instead of in the way the disc is reached. Adding three more blocks would fix today's behaviour, but it would leave five copies of the null check and five copies of the handler, and the next operation could forget them just as these three did. I prefer one function template in an unnamed namespace, `with_disc`, which takes the disc pointer and a callable. It does nothing when the pointer is null, otherwise runs the callable on the disc, and drops a `std::exception`. All five functions that touch the disc then go through it.

I considered a helper that returns the disc's answer, with a fallback value for failure. It reads well for `find` and `contains`, but `put`, `remove` and `purge` return `void`, so it would need a second overload or a dummy result. A callable that writes into a captured local covers both cases. It only requires that the local already holds a sensible value before the call: an empty pointer in `find`, and the memory answer in `contains`. A private member function would need a declaration in the header, whereas a template local to this file needs none.

Take a disc-cacheable key that is in memory, and a disc whose `contains` throws. At present `found` becomes true, the condition then evaluates `m_disc->contains(key, placement)`, and the exception leaves the function. With `with_disc`, `found` is true before the disc is asked, the exception is dropped, and the caller gets true. If the key is not in memory, `found` stays false and the caller gets false, which is what the header means by a copy that counts as missing. When the disc works, the result is the same as before: true if either level has the key.

Now take `remove` with a disc whose `remove` throws because its folder is gone. At present the memory entry is dropped and then the exception reaches the caller. Afterwards the memory entry is dropped in the same way and the call returns normally. `purge` behaves alike. The order of the levels stays memory first, then disc, because I see no reason to disturb it here.

Dropping a failure in `remove` has a cost that I accept knowingly. If the disc refuses to delete a file that is still readable, a later `find` can hand that image out again, and the caller of `remove` no longer learns of the refusal. The header's statement covers every operation without an exception for this one, and the stale file is there today as well, since the exception does not delete it. The only loss is the notice, so I say plainly in the task that these exceptions stop at the coordinator.

The handler must not grow wider than the disc. In `remove` and `purge` the memory call stays outside `with_disc`, so an exception from the memory level still passes on. In `find`, putting the disc's image into memory also stays outside, after the disc call has finished. I keep the catch at `std::exception`, the type that the existing handlers use, so an object of an unrelated type still escapes as it does now.

`copy_to_disc` and `find` should not change their results. In `copy_to_disc` the check for an existing copy and the write remain together inside one callable, so a failed check still means that no write is attempted. In `find`, the early returns for a null disc and for an exception both become an empty `found`, which skips the memory put and is returned as an empty pointer. The comment on disc failures moves to the helper, where it now describes all the calls, and `copy_to_disc` gets a shorter one of its own.

A coordinator without a disc level is a normal configuration; the video benchmark builds one with a memory cache and a null disc. The null check in `with_disc` covers it. One small difference is that `contains` now evaluates `key->disc_cacheable()` even without a disc. That is a const query, and `put` already asks it without regard to the disc, so I do not add a second null check to avoid it. I also include `<exception>` directly, since the file names `std::exception` itself.

Tests should use a disc stub whose operations all throw a `std::runtime_error`. With a real memory cache, `contains` should return true for a stored key and false for an absent one, and `remove` and `purge` should return normally and leave the key absent from memory. A second stub that records its calls should confirm that `contains` still asks the disc with the caller's placement when memory has the key. Finally, a coordinator with a throwing disc and no memory level should answer false from `contains`.

@@ -3,7 +3,31 @@
 #include "lumvex/cache/mem_cache.h"
 #include "lumvex/exception.h"
 
+#include <exception>
+
 namespace lumvex {
+
+namespace {
+
+// Runs `operation` on the disc level; does nothing when there is none.
+//
+// The disc level is a convenience: when it fails (folder gone, disc full, a
+// copy that cannot be read), the failure is dropped and the disc counts as
+// having nothing to say. An operation that reports a result writes it into a
+// variable of the caller, which must hold the answer without the disc before
+// the call. Every use of the disc level goes through here; calls of the
+// memory level stay outside, because their failures pass on.
+template <class Operation> void with_disc(cache* disc, Operation operation)
+{
+    if (disc == nullptr)
+        return;
+    try {
+        operation(*disc);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 coordinator::coordinator(mem_cache* memory, cache* disc)
     : m_memory(memory)
@@ -11,18 +35,14 @@
 {
 }
 
-// The disc level is a convenience: a copy that cannot be written (folder
-// gone, disc full) or read back is as if the disc had none, and never fails
-// an operation that memory or production can answer.
+// The check and the write are one disc operation: when the check fails, no
+// write is tried.
 void coordinator::copy_to_disc(const boost::shared_ptr<cached_image>& image, int placement, bool unless_there)
 {
-    if (m_disc == nullptr)
-        return;
-    try {
-        if (!unless_there || !m_disc->contains(image->id, placement))
-            m_disc->put(image, placement);
-    } catch (const std::exception&) {
-    }
+    with_disc(m_disc, [&](cache& disc) {
+        if (!unless_there || !disc.contains(image->id, placement))
+            disc.put(image, placement);
+    });
 }
 
 void coordinator::put(const boost::shared_ptr<cached_image>& image, int placement)
@@ -42,14 +62,8 @@
             return found;
         }
     }
-    if (m_disc == nullptr)
-        return {};
     boost::shared_ptr<cached_image> found;
-    try {
-        found = m_disc->find(key, placement);
-    } catch (const std::exception&) {
-        return {};
-    }
+    with_disc(m_disc, [&](cache& disc) { found = disc.find(key, placement); });
     if (found && m_memory != nullptr)
         m_memory->put(found, placement);
     return found;
@@ -88,8 +102,14 @@
 bool coordinator::contains(const boost::shared_ptr<item_id>& key, int placement)
 {
     bool found = m_memory != nullptr && m_memory->contains(key, placement);
-    if (m_disc != nullptr && key->disc_cacheable() && m_disc->contains(key, placement))
-        found = true;
+    // The disc is asked even when memory has the key, so that both levels
+    // apply the placement; its failure leaves the answer of memory.
+    if (key->disc_cacheable()) {
+        with_disc(m_disc, [&](cache& disc) {
+            if (disc.contains(key, placement))
+                found = true;
+        });
+    }
     return found;
 }
 
@@ -97,16 +117,14 @@
 {
     if (m_memory != nullptr)
         m_memory->remove(key);
-    if (m_disc != nullptr)
-        m_disc->remove(key);
+    with_disc(m_disc, [&](cache& disc) { disc.remove(key); });
 }
 
 void coordinator::purge()
 {
     if (m_memory != nullptr)
         m_memory->purge();
-    if (m_disc != nullptr)
-        m_disc->purge();
+    with_disc(m_disc, [](cache& disc) { disc.purge(); });
 }
 
 } // namespace lumvex
